A demo shop whose first fill does not complete is left in a bad state. If the program is killed during the fill, the next start finds an active inventory database named in the settings and opens the half-filled shop as if it were ready. If the fill fails with an error, only that name is cleared, while the active sales database and the first-start flag keep what the attempt wrote.

After a failed or interrupted fill, these three settings should return to their earlier values, and the next demo start should fill again. Extra settings entries are acceptable only while a fill is unfinished.

EnsureDemoShop decides whether there is work to do from one setting. If ActiveInventoryDb holds any text, it returns true and the shop counts as set up. That is right after a complete fill, but the name alone does not say whether the fill behind it ever ended. The failure branch removes ACTIVE_INVENTORY_DB so that the next start tries again, which tells me that SetUpActiveShop can store the name before its work is done.

That removal only runs when SetUpActiveShop returns. A fill can take a minute or two for the large scale, and a user may well log out or kill the program in that time. The progress callback calls processEvents, and QSettings uses the event loop to write pending changes, so the new name is probably on disk by then. The next start reads it, returns true, and the user gets a shop with, say, products but no sales. Nothing in the function ever repairs that, because every later start takes the same early return.

The failure branch has a smaller flaw of the same kind. FIRST_TIME_START is set to 0 before the fill, and a failure never puts it back. SetUpActiveShop works on both active databases, so ACTIVE_SALES_DB probably changes as well, and the branch does not touch it. Take settings without any of the three keys, and a fill that stores demo_inv and demo_sales before it fails. Under the present lines the settings end with FIRST_TIME_START at 0 and ACTIVE_SALES_DB at demo_sales, a pair of values that describes no usable shop.

Both cases need the same thing: the state of those three keys before the fill, kept somewhere that survives the process. An object on the stack that restores them in its destructor would cover the error return but not a kill. I therefore keep the backup in the settings themselves, under a DEMO_FILL group. BeginFill copies each key that has a stored value, adds a BEGUN mark and calls sync, so the mark is written before SetUpActiveShop can name any database. UndoFill puts the copies back, removes a key that had no copy, and then drops the group. FinishFill drops the group and calls sync.

I considered writing a completion flag after a successful fill and requiring it in the early check. That would be shorter, but demo shops that are already complete have no such flag, so they would all be filled a second time. A mark that exists only while a fill is unfinished has the opposite default: settings without it are treated exactly as they are today. I also considered simply removing all three keys on failure. That would discard an earlier sales database name or first-start value that the attempt did not create, so copying and restoring is the safer choice.

The order at the top of the function matters. The check for a fill that was cut short has to come before the ActiveInventoryDb check, otherwise the early return hides it. Once UndoFill has run, ActiveInventoryDb reads as empty again, because a fill only ever begins when it reads as empty. The function then carries on along its normal path with the scale name given to this start, which may differ from the scale of the interrupted one.

With the same example and a kill instead of an error, the present lines leave ACTIVE_INVENTORY_DB at demo_inv, and the next call returns true at once. Under the new lines the next call finds DEMO_FILL/BEGUN, has no copies to restore, removes all three keys and fills again. If ACTIVE_SALES_DB had held old_sales before the first attempt, DEMO_FILL/ACTIVE_SALES_DB holds old_sales during the fill, and that value comes back after either kind of ending.

The end of the function needs care as well. On success FinishFill runs right after the busy note closes, before the notes are logged, so the time between a complete shop and a cleared mark stays short. If the program dies in that gap, the next start fills once more, which costs time but does not show the user a broken shop. On failure UndoFill runs before the message box, because the box waits for the user and the program could be killed while it is open. UndoFill changes the keys in memory and leaves the single sync to FinishFill, so the restored values and the missing mark reach the disk together.

Some things stay outside this change. A half-filled database remains on the server after an interrupted fill, as it already does after a failed one, since only its name is forgotten. SetUpActiveShop also sets the shop's name, currency and tax where none are set, and I leave those alone because they are equally valid for the next attempt. An ACTIVE_INVENTORY_DB stored as empty text now comes back as empty text after a failure instead of being removed, and the check reads both as no database.

A second demo start during a running fill is the awkward case. It sees the mark, treats the fill as interrupted and starts its own. Today that second start would open the half-filled shop instead, so neither outcome is good. Telling a live fill from a dead one would need a lock between processes, which is a separate matter.

Tests should pin down four things on the settings. After a failing fill, the three keys equal their earlier values, both when they were absent and when ACTIVE_SALES_DB held a name. With DEMO_FILL/BEGUN stored beside an inventory name, EnsureDemoShop does not return early. With an inventory name and no mark, it returns true and leaves the settings unchanged. After any return from the function, the DEMO_FILL group should be absent.

@@ -2,7 +2,8 @@
  * Prepares the installed program before its window opens. UseDemoFolders points the XDG config and
  * data homes at a demo folder. EnsureServer starts the private database server behind a busy note.
  * EnsureDemoShop fills an empty shop once and shows its progress as a percentage in the note's
- * label. ServerFolder caches the server folder the first time it is asked, which is why
+ * label; the settings of a fill that fails or is cut short are put back, and the next start fills
+ * again. ServerFolder caches the server folder the first time it is asked, which is why
  * UseDemoFolders asks for it before it changes the environment.
  */
 #include "programstart.h"
@@ -20,6 +21,8 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,57 @@
 QString Translate(const char *text)
 {
     return QCoreApplication::translate("ProgramStart", text);
+}
+
+// The settings that change before the demo shop is complete.
+const QStringList &FillKeys()
+{
+    static const QStringList keys = {Setting::FirstTimeStart.Name(),
+                                     Setting::ActiveInventoryDb.Name(),
+                                     Setting::ActiveSalesDb.Name()};
+    return keys;
+}
+
+// Where the settings keep a value for as long as a fill is unfinished. The group is part of the
+// settings so that it outlives a program that is killed meanwhile.
+QString FillBackupKey(const QString &key)
+{
+    return QStringLiteral("DEMO_FILL/") + key;
+}
+
+bool FillWasCutShort(QSettings *settings)
+{
+    return settings->contains(FillBackupKey(QStringLiteral("BEGUN")));
+}
+
+void BeginFill(QSettings *settings)
+{
+    for (const QString &key : FillKeys()) {
+        if (settings->contains(key))
+            settings->setValue(FillBackupKey(key), settings->value(key));
+    }
+    settings->setValue(FillBackupKey(QStringLiteral("BEGUN")), true);
+    // On disk before any new database is named in the settings.
+    settings->sync();
+}
+
+void FinishFill(QSettings *settings)
+{
+    settings->remove(QStringLiteral("DEMO_FILL"));
+    settings->sync();
+}
+
+// Puts the settings back as they were before BeginFill.
+void UndoFill(QSettings *settings)
+{
+    for (const QString &key : FillKeys()) {
+        const QVariant earlier = settings->value(FillBackupKey(key));
+        if (earlier.isValid())
+            settings->setValue(key, earlier);
+        else
+            settings->remove(key);
+    }
+    FinishFill(settings);
 }
 
 } // namespace
@@ -74,6 +128,10 @@
 bool ProgramStart::EnsureDemoShop(const QString &scaleName)
 {
     QSettings *settings = AppSettings::Instance().Settings();
+    // A fill that never ended may have left the name of a half-filled database, which must not
+    // pass for a finished shop below.
+    if (FillWasCutShort(settings))
+        UndoFill(settings);
     // A shop whose settings already name an inventory database counts as set up, and nothing is
     // changed.
     if (!AppSettings::Instance().Text(Setting::ActiveInventoryDb).isEmpty())
@@ -82,6 +140,7 @@
     // An unknown scale name falls back to the small scale.
     if (!DemoShop::ScaleByName(scaleName, &scale))
         scale = DemoShop::SmallScale();
+    BeginFill(settings);
     settings->setValue(QStringLiteral("FIRST_TIME_START"), 0);
     Progress busy(nullptr, Translate("Filling the demo shop..."));
     busy.show();
@@ -99,12 +158,14 @@
         },
         &notes, &error);
     busy.close();
+    if (ok)
+        FinishFill(settings);
     for (const QString &note : qAsConst(notes))
         qCInfo(lcQuillbox) << note;
     if (!ok) {
         qCWarning(lcQuillbox) << "demo shop:" << error;
-        // The next start tries again.
-        settings->remove(QStringLiteral("ACTIVE_INVENTORY_DB"));
+        // The next start tries again. Undone before the message, which waits for the user.
+        UndoFill(settings);
         QMessageBox::warning(nullptr, Translate("Demo shop"),
                              Translate("The demo shop could not be set up: %1").arg(error));
     }
